The display filter tests have no case where two filters in different states share the list. A list that shows the wrong name or state for an item, repeats its items when refilled, or switches the neighbouring filter could go unnoticed. Please cover two plug-in filters that can be told apart, checking their names and states in the list and that each follows its own item.

PluginFilter stands in for a filter that a plug-in gives the scene, and its FilterName always returns "Plug-in Filter". Two registered objects of this class therefore produce two identical texts, and a test that reads the list cannot tell which item belongs to which filter. That matters because the list works in both directions. FillDisplayFilterList writes the names and on states of the registered filters into it, and SetHideCategoryAndFilterList switches every filter by whether its item is selected. With a single filter, item 0 is always the right item, so a mix-up between items cannot show.

The class needs a name chosen by the test. I give PluginFilter a constructor whose argument defaults to "Plug-in Filter". A declaration such as PluginFilter plugin; then compiles as before and still answers with the same text, so cases that rely on that text keep their result. A second filter class with another fixed name would also work, but it would repeat CatchesNode only to change a string. The class stores just the pointer, which is enough for string literals.

The new case registers "First Filter" and "Second Filter" and switches only index 1 on through SetHideCategoryAndFilter. The first filter then has on equal to 0 and the second has 1. Unequal states are the point here, because with equal states a swapped pair would look correct. The case fills the list twice before it counts the items, since the function is meant to refill: a version that only appended would give 4 instead of 2. With the fixed name, LB_GETTEXT would return "Plug-in Filter" for both items. With the new names it should return "First Filter" for item 0 and "Second Filter" for item 1. LB_GETSEL should answer 0 for item 0 and a positive value for item 1.

The case then reverses the selection, so that item 0 is selected and item 1 is not, and passes the list to SetHideCategoryAndFilterList. The first filter must end with on equal to 1 and the second with 0. Code that paired items and filters in reverse order would leave them at 0 and 1, and code that only switched filters on would leave both at 1. Switching filters is documented to happen without undo, so the case also expects steps to be empty after both switching calls.

The expected order rests on RegisterDisplayFilter appending to the scene's table and on the list box not sorting its items. The first is documented; the second depends on the style the fixture gives the list, which I still have to check. Both filters are local objects, and the first one is still on when the checks are done. I therefore unregister both at the end of the case, so that in a passing run the scene holds no pointer to either once they are destroyed.

@@ -19,8 +19,13 @@
 // A plug-in's filter: hides every node while it is on.
 class PluginFilter : public DisplayFilterCallback {
   public:
-    const char* FilterName() override { return "Plug-in Filter"; }
+    // The name is kept as a plain pointer, so it has to outlive the filter; the tests pass literals.
+    explicit PluginFilter(const char* name = "Plug-in Filter") : m_name(name) {}
+    const char* FilterName() override { return m_name; }
     BOOL CatchesNode(SClass_ID, ULONG, ULONG, INode*) override { return TRUE; }
+
+  private:
+    const char* m_name;
 };
 
 // Works on two evaluated nodes and a bare list box. The box takes the place of the panel's filter
@@ -107,6 +112,41 @@
     // with index 7 asked for the same state and left the filter on.
     DisplayFilters::SetHideCategoryAndFilter(0, FALSE, 0, FALSE);
     EXPECT_EQ(0, filter.on);
+}
+
+TEST_F(DisplayFiltersTest, EachItemOfTheListShowsAndSwitchesItsOwnFilter)
+{
+    PluginFilter first("First Filter");
+    PluginFilter second("Second Filter");
+    RegisterDisplayFilter(&m_scene, &first);
+    RegisterDisplayFilter(&m_scene, &second);
+    // The two states differ, so an item paired with the wrong filter shows.
+    DisplayFilters::SetHideCategoryAndFilter(0, FALSE, 1, TRUE);
+    EXPECT_EQ(0, first.on);
+    EXPECT_EQ(1, second.on);
+
+    DisplayFilters::FillDisplayFilterList(m_list);
+    DisplayFilters::FillDisplayFilterList(m_list); // refills: the items are not doubled
+    ASSERT_EQ(2, SendMessageA(m_list, LB_GETCOUNT, 0, 0));
+    char text[64] = {};
+    SendMessageA(m_list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ("First Filter", text);
+    SendMessageA(m_list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ("Second Filter", text);
+    EXPECT_EQ(0, SendMessageA(m_list, LB_GETSEL, 0, 0));
+    EXPECT_LT(0, SendMessageA(m_list, LB_GETSEL, 1, 0));
+
+    // Reversing the selection has to switch one filter on and the other off in the same call.
+    SendMessageA(m_list, LB_SETSEL, TRUE, 0);
+    SendMessageA(m_list, LB_SETSEL, FALSE, 1);
+    DisplayFilters::SetHideCategoryAndFilterList(0, FALSE, m_list);
+    EXPECT_EQ(1, first.on);
+    EXPECT_EQ(0, second.on);
+    EXPECT_TRUE(steps.empty());
+
+    // Both filters are local to this test, so they leave the scene before they are destroyed.
+    UnregisterDisplayFilter(&m_scene, &first);
+    UnregisterDisplayFilter(&m_scene, &second);
 }
 
 TEST_F(DisplayFiltersTest, RemovingFiltersFreesOnlyTheProgramsOwn)
